The two tests that close with the save question each carry their own way of reading the saved parameter file back. Only one checks that the file exists first. Both should read it back the same way, so that an unwritten file is reported as missing.

Both close tests end alike: they declare a Parametres and a GatewayIdentity, load the file with MaskAll through a temporary ParamFile, and compare fields. The first asserts QFile::exists(file) before the load, but the second goes straight to loadFromFile. That difference matters because ParamFile treats a missing file as one full of built-in defaults, and without a lastCommandOk pointer the load still returns true. In the second test, the assertion on the load therefore cannot notice that nothing was written.

I put the existence check and the load into one function, readStoredFile, and call it from both tests. Copying the existence assertion into the second test would close the gap too, but it would leave two copies of the same sequence to drift apart again. Parametres and GatewayIdentity stay as locals of each test and are passed by reference, so the field comparisons after the read keep their present form. A struct holding both would save a declaration per test, but it would force those comparisons to be rewritten for little gain.

An ASSERT_TRUE inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the line of the call. The file name stays in the message of the existence check, so a failure still says which path was expected.

Suppose the accepted close in the second test wrote no file. Under the present lines the load succeeds with defaults, and the first failure is the PIN comparison, probably "9475" against the expected "4321", which looks like a wrong value being saved. Under the new lines the test stops at the existence check and prints the path. When the file is there with "4321" and "10.1.2.3", both forms load it and the comparisons pass. No separate test is needed, since the two close tests exercise the helper themselves.

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+// Reads back every section of a parameter file the program wrote. A missing
+// file would load as the built-in defaults, so it must exist first. Call it
+// in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void readStoredFile(const QString& file, Parametres& stored, GatewayIdentity& identity)
+{
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    ASSERT_TRUE(ParamFile(identity, nullptr).loadFromFile(stored, file, MaskAll)) << file.toStdString();
+}
 
 TEST_F(ProgramTest, StartsFromUnnamedWithThePageDefaults)
 {
@@ -46,8 +55,7 @@
     EXPECT_FALSE(program->link.record().connected);
     Parametres stored;
     GatewayIdentity storedIdentity;
-    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-    ASSERT_TRUE(ParamFile(storedIdentity, nullptr).loadFromFile(stored, file, MaskAll));
+    ASSERT_NO_FATAL_FAILURE(readStoredFile(file, stored, storedIdentity));
     EXPECT_EQ(stored.system.ipAddress, "10.20.30.41");
     EXPECT_EQ(storedIdentity.gatewayType, 0);
 }
@@ -77,7 +85,7 @@
     EXPECT_TRUE(program->mainWindow().close());
     Parametres stored;
     GatewayIdentity storedIdentity;
-    ASSERT_TRUE(ParamFile(storedIdentity, nullptr).loadFromFile(stored, file, MaskAll));
+    ASSERT_NO_FATAL_FAILURE(readStoredFile(file, stored, storedIdentity));
     EXPECT_EQ(stored.system.pin, "4321");
     EXPECT_EQ(stored.system.ipAddress, "10.1.2.3");
 }
